Setting a profile value that ends in blanks reports a change every time, even when the key's line already holds exactly those bytes. SetProfileValue should return nullopt when the text would stay the same, so that callers are not told to save identical text.

SetProfileValue decides whether anything changes by comparing line.Value with TrimLeadingBlanks(value). The stored side is trimmed at both ends, while the new side is trimmed only at the front. A value with a trailing blank after a non-blank character therefore never compares equal, not even to a line that the same call wrote earlier. EntryText writes those trailing blanks, so the result is a full copy of the same text where profile_text.h promises nullopt. The profile-string functions used off Windows take that result as the changed text, so they probably save the file again for nothing.

Trimming the new value at both ends would be the shortest cure, but it would also make "x " over a stored "x" return nullopt. Today that call writes the blank into the line, and I want to keep that. I also keep the present value comparison, because it leaves a line such as "Key = x" untouched when "x" is set. What is missing is a second comparison, between the line's bytes from Begin to End and the entry text that would replace them. If the two are equal, splicing cannot alter anything. I put both comparisons into a small helper beside EntryText, so the question of whether the line already holds the value is answered in one place.

Take the line "Key=x " and the value "x ". Now "x" is compared with "x ", the check fails, and the same text comes back. With the byte comparison, "Key=x " equals the replacement and the result is nullopt. For the line "Key = x " and the same value, the replacement "Key=x " differs from the line, so the first call still normalises it and only the next one returns nullopt.

A line without "=" must still be rewritten, since its replacement always contains one. A test should pin down that setting "x " twice gives a new text and then nullopt, that "x " over "Key=x" still yields "Key=x ", and that "x" over "Key = x" still gives nullopt.

@@ -151,6 +151,17 @@
     return entry;
 }
 
+// Whether the entry line already holds the value, so that setting it would change nothing worth
+// writing. A line without "=" holds no value.
+bool HoldsValue(std::string_view text, const Line& line, std::string_view value) {
+    if (!line.Value) return false;
+    // Equal values leave the line alone even when its blanks differ, as "Key = x" set to "x".
+    if (*line.Value == TrimLeadingBlanks(value)) return true;
+    // The stored value has lost its trailing blanks, so a new value that ends in blanks can only be
+    // recognised by the bytes of the whole line.
+    return text.substr(line.Begin, line.End - line.Begin) == EntryText(line.Name, value);
+}
+
 // Empty text counts as ending in a line end, so a section added to empty text starts at its first
 // byte.
 bool EndsWithLineEnd(std::string_view text) { return text.empty() || text.back() == '\r' || text.back() == '\n'; }
@@ -272,9 +283,9 @@
     const auto entry = FindEntry(lines, *found, key);
     if (!entry) return WithEntryAdded(text, lines, *found, EntryText(TrimProfileBlanks(key), value));
     const Line& line = lines[*entry];
-    // The stored value is trimmed on both sides but the new one only at the front, so "x" over "x"
-    // gives nullopt while "x " rewrites the line; a line without "=" is always rewritten.
-    if (line.Value && *line.Value == TrimLeadingBlanks(value)) return std::nullopt;
+    // "x " over "Key=x" rewrites the line, while "x " over "Key=x " gives nullopt; a line without
+    // "=" is always rewritten.
+    if (HoldsValue(text, line, value)) return std::nullopt;
     // Only [Begin, End) is replaced, so the line end stays; the key keeps its stored spelling but
     // loses blanks before it and around "=", so "  Key = 1" set to 2 becomes "Key=2".
     return Spliced(text, line.Begin, line.End, EntryText(line.Name, value));
